In the falling-pieces tests, the scene helper that drops pieces until they rest always uses one fixed snow colour. No test can therefore drop a piece of another colour and see what becomes of that colour once the piece has landed. Let a test choose the colour of the pieces it drops, and keep today's colour when it names none. Use this to check that petals keep their own colour on the floor, and that snow on the head and on the floor is drawn in the snow colours whatever colour the pieces had.

`Scene::drop` builds its flakes as `{x, 0, QStringLiteral("#C9D9E3")}`, so the only thing a test can choose is the columns. `dropEach` passes the columns on one at a time and has the same limit. The colour is part of every flake, yet a test that wants a piece to fall the whole way cannot set it through these helpers.

That matters because snow and petals treat colour differently. The model keeps the head pile as a map from column to a number of pieces, so a piece's colour cannot survive there, while the floor is a map from a cell key to a colour text. A petal should therefore keep its colour from the top row to the floor, and snow should lose it. With a single drop colour, the petal behaviour is not checked for a piece that actually falls, and the snow behaviour is checked only on the head and only for that one colour.

The petal half of `outerColumnsAndPetalsNeverPile` shows the gap. It drops petals in columns 7, 7, 8 and 4, then checks that the pile is empty and that the floor has 4 entries. If the model replaced each petal's colour with some fixed one on landing, both checks would still pass, because neither looks at the values in `floor()`.

I add a second parameter, `hex`, to both `drop` and `dropEach`, with the present colour as its default. A call such as `drop({7})` still makes the flake `{7, 0, "#C9D9E3"}`, so tests that pass only columns compile and behave as they do now. A call such as `drop({3}, red)` makes `{3, 0, "#FF0000"}`, which the present signature cannot express. The default gets the name `snowPiece`, because two signatures need it and they should not drift apart.

One alternative is to call `arrive` directly with a colour, since it takes a column and a colour text. That enters the model at the floor and skips the fall, so it cannot show that `moveFlakes` hands on the flake's own colour. Another is to let `drop` take whole flakes, but then each test would have to spell out the starting row, which is always 0 here. One colour per call is enough, because a test that needs two colours can drop twice.

For the snow case I drop pieces in `red` on columns 6, 8 and 7, then one in `blue` on column 7. Its neighbours already hold one piece each, so the last piece stays on column 7 and the pile should be 1, 2 and 1. After `redraw`, the lower piece at column 7, row 2 should be `snowBottom` and the one above it at row 1 should be `white`. The single pieces on columns 6 and 8 should be `white` too. Using two colours in one column means that neither the first nor the last piece's colour can show through unnoticed.

Snow that misses the pile needs its own check, because it is drawn from the floor and not from the pile. Column 0 cannot hold snow on the head, so a `red` piece dropped there should end at column 0, row 14. It should be drawn `white`, with the shade `#C3D3DE` beneath it on row 15. I assert only what is drawn here and not the colour text stored in the floor map, since what the snow floor stores is an internal detail that the drawing does not depend on.

For petals I use column 3, where the mound has room on two rows. A `red` petal and then a `blue` one should give key 314 the value `red` and key 313 the value `blue`, because a floor key is the column times 100 plus the row. A further `blue` petal in column 12 should give key 1214 and covers the other side of the pet. Comparing the whole map catches swapped colours as well as lost ones. After a redraw, the cells at those positions should show the same colours, since it is the style with head piles whose floor is drawn as snow.

The existing petal check becomes sharper at little cost. I drop the same four columns in `red`, keep the empty-pile and size checks, and also require the floor's values to be four times `red`. The cells those petals take are not the subject there, so I compare only the values. This ties the colour to petals that pass over the middle of the head, which is where a mix-up with the snow rules would most likely appear.

The random draws in a scene neither sway nor spawn, so no piece of another colour appears while one falls, and the expected columns are exact. `red` and `blue` are plain constants that differ from each of the snow colours, so a failed comparison tells directly whose colour was used. Flying chunks stay out of these cases: their colour after a shake is a separate matter, and what the model does with a petal's colour there still has to be checked.

@@ -22,6 +22,11 @@
 // snowBottom for the pieces beneath it.
 const QString white = QStringLiteral("#FFFFFF");
 const QString snowBottom = QStringLiteral("#DCE6EC");
+// The colour Scene drops pieces in unless a test names another.
+const QString snowPiece = QStringLiteral("#C9D9E3");
+// Colours unlike the snow ones above, for telling whether a landed piece keeps its own.
+const QString red = QStringLiteral("#FF0000");
+const QString blue = QStringLiteral("#0000FF");
 
 // A pet whose top is on `row` in the columns where `top` has a cell.
 PixelSprite flatTop(int row = 3, const QString& top = QString(16, u'#'))
@@ -48,12 +53,13 @@
         model.start(sprite, style);
     }
 
-    // Drops pieces from the top row in the given columns, all at once, until each rests.
-    void drop(const QList<int>& xs)
+    // Drops pieces of one colour from the top row in the given columns, all at once, until each
+    // rests.
+    void drop(const QList<int>& xs, const QString& hex = snowPiece)
     {
         QList<FallingModel::Flake> flakes;
         for (const int x : xs)
-            flakes.append({x, 0, QStringLiteral("#C9D9E3")});
+            flakes.append({x, 0, hex});
         model.setFlakes(flakes);
         // Twenty moves is more than a piece falling one row per move needs to reach the floor, and
         // the check after the loop fails if any piece is still falling.
@@ -61,12 +67,12 @@
             model.moveFlakes();
         QVERIFY(model.flakes().isEmpty());
     }
-    void dropEach(const QList<int>& xs)
+    void dropEach(const QList<int>& xs, const QString& hex = snowPiece)
     {
         // One at a time, each piece sees the pile left by the one before, unlike pieces dropped
         // together.
         for (const int x : xs)
-            drop({x});
+            drop({x}, hex);
     }
 };
 
@@ -130,6 +136,27 @@
         QCOMPARE(colorAt(tall.model.pixels(), 7, 3), white);
     }
 
+    void landedSnowIsDrawnInTheSnowColours()
+    {
+        Scene scene;
+        scene.dropEach({6, 8, 7}, red);
+        scene.drop({7}, blue);
+        scene.model.redraw();
+        QCOMPARE(scene.model.pile(), (QMap<int, int> {{6, 1}, {7, 2}, {8, 1}}));
+        // The pile only counts its pieces, so neither red nor blue shows in it.
+        QCOMPARE(colorAt(scene.model.pixels(), 6, 2), white);
+        QCOMPARE(colorAt(scene.model.pixels(), 7, 2), snowBottom);
+        QCOMPARE(colorAt(scene.model.pixels(), 7, 1), white);
+        QCOMPARE(colorAt(scene.model.pixels(), 8, 2), white);
+
+        // Column 0 holds no snow on the head, so this piece lies on the floor, drawn as snow too.
+        scene.drop({0}, red);
+        scene.model.redraw();
+        QCOMPARE(floorCells(scene.model), (QList<std::pair<int, int>> {{0, 14}}));
+        QCOMPARE(colorAt(scene.model.pixels(), 0, 14), white);
+        QCOMPARE(colorAt(scene.model.pixels(), 0, 15), QStringLiteral("#C3D3DE"));
+    }
+
     void outerColumnsAndPetalsNeverPile()
     {
         Scene snow;
@@ -140,10 +167,12 @@
         QCOMPARE(snow.model.floor().size(), 8);
 
         Scene petals(FallingStyle::petals());
-        petals.dropEach({7, 7, 8, 4});
+        petals.dropEach({7, 7, 8, 4}, red);
         // Petals never pile, even over the middle of the head.
         QVERIFY(petals.model.pile().isEmpty());
         QCOMPARE(petals.model.floor().size(), 4);
+        // Falling past the head leaves their colour alone.
+        QCOMPARE(petals.model.floor().values(), QStringList(4, red));
     }
 
     void landingPieceRollsToALowerNeighbour()
@@ -230,6 +259,22 @@
             QVERIFY(x != 0 && x != 15 && (y == 14 || QList<int> {2, 3, 12, 13}.contains(x)));
     }
 
+    void petalsKeepTheirColourOnTheFloor()
+    {
+        Scene scene(FallingStyle::petals());
+        // The second petal in column 3 comes to lie on the first, on row 13.
+        scene.drop({3}, red);
+        scene.drop({3}, blue);
+        scene.drop({12}, blue);
+        const QMap<int, QString> expected {{314, red}, {313, blue}, {1214, blue}};
+        QCOMPARE(scene.model.floor(), expected);
+
+        scene.model.redraw();
+        QCOMPARE(colorAt(scene.model.pixels(), 3, 14), red);
+        QCOMPARE(colorAt(scene.model.pixels(), 3, 13), blue);
+        QCOMPARE(colorAt(scene.model.pixels(), 12, 14), blue);
+    }
+
     void floorCanBeSwitchedOff()
     {
         Scene scene;
